The engine tests say little about failures. An exception that escapes a handler ends the test without saying which request caused it, and some table checks report a mismatch without identifying the row. Several failure paths also have no test: aborting with a JSON reply, the recovery step answering 500, and errors recorded by a handler reaching an outer step but not the client. The duplicate-route test does not check that the first handler survives a refused registration. Please cover these paths and make those reports name the request or row, so a regression can be diagnosed from the test output.

I start with `run`, because the tests send their requests through it. Today it calls `http::runSync(e.serve(*w, t->req))` with nothing around it, and `runSync` rethrows whatever the coroutine threw. GoogleTest then reports the exception's description and abandons the test body. The description is whatever the handler put into `what()`, so nothing in it says which method and target were being served.

That is worst when `run` is called in a loop over a table. If a handler threw `std::runtime_error("lost")` on the third row, the output would contain "lost" and the test's name, and the later rows would never run. `run` is the one place where both the exception and the request are at hand, so I catch `std::exception` there and call `ADD_FAILURE` with `t->req.method`, `t->req.target` and the text. The `method` and `target` parameters have already been moved into the request by then, so the message has to read them from `t->req`.

After a caught exception `run` still returns the recorder. The checks that follow may then fail as well, because the recorder holds only what was written before the exception. I accept that: the first failure names the cause, and the remaining rows still get their turn. The comment above `run` promises a complete reply, so it needs a sentence about this case. An exception not derived from `std::exception` keeps propagating as it does now, which is fine for something that should not occur here.

I considered a `SCOPED_TRACE` in `run` instead, since it is the usual way to add context. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. Wrapping the exception in a new one that carries the request would work, but it would change the exception's type and would still end the test at the first bad row.

Next come the checks whose messages are too thin. In the redirect test the status check prints method and target, while the `Location` check just below it prints only the target. A target alone does not identify a row once two methods share it, so both checks should print the same pair. In the cross-origin loop the body check prints nothing and the header check prints only the header name, although the loop visits both "/x" and "/elsewhere". Adding `target` to both settles which of the two answered wrongly.

The client address loop has a different weakness. It passes `w2->body` straight to `nlohmann::json::parse`, which throws on text that is not JSON. Suppose the reply to the row "127.0.0.1:5555" were "oops". Under the present line a parse error would end the test, and the row "[::1]:80" would never be tried. The message would describe a syntax error and not mention the address.

I use the overload of `parse` that takes a callback and a flag for exceptions, with the flag set to false. Bad input then gives a discarded value, for which `is_object()` is false. The same "oops" reply now produces a failure that shows "127.0.0.1:5555" and the body itself, and the loop continues with the next address. When the body is an object, the comparison of `j["ip"]` with `c.ip` is the one made today, with the remote address added to its message.

Then there are the failure paths that the engine offers and that deserve tests of their own. `AbortWithStatusJSON` is declared next to `AbortWithStatus`, and it is the natural way for a step to refuse a request with an explanation. The test lets a step refuse with 403 and a small object, then checks the status, the JSON content type and the exact body. The step also logs after its abort, because `Abort` is documented to stop later steps while the current one continues. The expected log is therefore "outer>", "refused", "<outer", with no "handler" entry.

`Recovery` is documented to answer a failure that escapes the later steps with 500. I place it between two `trace` steps and let the handler throw. The inner step's `co_await c.Next()` throws, so it never logs its way out, while the outer step sees a normal return. The log should be "outer>", "inner>", "handler", "<outer", and the missing "<inner" is the part that shows where the exception was stopped. A second request to a healthy route then checks that the engine still serves after a failure.

I leave the body of the 500 reply unchecked, because the declared contract speaks only of the status. The contract also says that the step notes the failure on standard error, so this test probably adds a line to the test output, which is harmless. The throwing handler needs a `co_return` after its `throw`, even though it is never reached, because a lambda without any coroutine keyword would not be a coroutine. The exception would then leave the call itself and not the awaited body, which is not how a real handler fails.

For recorded errors, `Context::Error` promises that the text is kept for the request log and never sent to the client. The test has an outer step that waits for `Next` and then stores `formatErrors(c.Errors())`. The "/warn" handler records two errors and still answers 200 with "done". The expected text is "Error #01: first", then the Meta line holding "extra", then "Error #02: second", so the extra data has to stay with the first error although another one follows it.

Two more rows complete that table. "/fail" records one error and aborts with 502, and its body must be empty, since `AbortWithStatus` writes nothing else. "/ok" records nothing and must give an empty text even though it runs after the other two, which shows that errors do not leak from one request into the next. I set `seen` to "not run" before each request, because otherwise an outer step that failed to run could leave a value from the row before and confuse the report.

Finally, the duplicate-route test. It checks that registering GET "/a" twice throws `std::invalid_argument`, but not what the engine does afterwards. A registration that threw after replacing the handler would pass today, although GET "/a" would then answer "again". Sending the request and expecting "a" closes that. I also register POST "/g/b" in full, which clashes with the route made through the group, because the joined path is what `Routes()` lists for it. POST "/a" is the counterpart: another method on a taken path must be accepted and must answer with its own text.

I do not check the wording of the `std::invalid_argument`, since nothing I rely on fixes it, and a test that pinned a guessed text would be wrong from the start. Everything here stays within the tests, so the engine itself behaves as before. The expectations rest on the declared contracts of `Context`, `Recovery` and `formatErrors`, and on the helpers `text` and `trace`, which are already in use here.

@@ -18,14 +18,20 @@
 
 // The request gets a loopback peer address first and prep runs afterwards, so a test can replace
 // that address or add headers. runSync finishes the coroutine before this returns, so the recorder
-// holds the complete reply and the request may be dropped.
+// holds the complete reply and the request may be dropped. An exception that escapes the engine
+// fails the test here, where the request can still be named; the recorder then holds only what was
+// written before it.
 std::unique_ptr<http::ResponseRecorder> run(Engine& e, std::string method, std::string target,
                                             std::function<void(http::Request&)> prep = {}) {
   auto w = std::make_unique<http::ResponseRecorder>();
   auto t = http::newTestRequest(std::move(method), std::move(target));
   t->req.remoteAddr = "127.0.0.1:5555";
   if (prep) prep(t->req);
-  http::runSync(e.serve(*w, t->req));
+  try {
+    http::runSync(e.serve(*w, t->req));
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << t->req.method << " " << t->req.target << " let an exception escape: " << ex.what();
+  }
   return w;
 }
 
@@ -102,7 +108,7 @@
     EXPECT_EQ(w->code, c.status) << c.method << " " << c.target;
     // A reply without a Location header reads as an empty string, which is what the 404 rows
     // expect.
-    EXPECT_EQ(w->headers.get("Location"), c.location) << c.target;
+    EXPECT_EQ(w->headers.get("Location"), c.location) << c.method << " " << c.target;
   }
 }
 
@@ -153,6 +159,84 @@
   auto w = run(e2, "GET", "/x");
   EXPECT_EQ(w->code, 401);
   EXPECT_EQ(log, (std::vector<std::string>{"outer>", "<outer"}));
+}
+
+TEST(Engine, AbortWithJsonRepliesAndKeepsTheHandlerOut) {
+  Engine e;
+  std::vector<std::string> log;
+  // The refusing step carries on after its abort; only the steps behind it are stopped.
+  e.Use({trace(log, "outer"), [&log](Context& c) -> asio::awaitable<void> {
+           nlohmann::json j;
+           j["message"] = "denied";
+           co_await c.AbortWithStatusJSON(403, j);
+           log.push_back("refused");
+         }});
+  e.GET("/x", [&log](Context& c) -> asio::awaitable<void> {
+    log.push_back("handler");
+    co_await c.String(200, "x");
+  });
+  auto w = run(e, "GET", "/x");
+  EXPECT_EQ(w->code, 403);
+  EXPECT_EQ(w->headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w->body, "{\"message\":\"denied\"}");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer>", "refused", "<outer"}));
+}
+
+TEST(Engine, RecoveryAnswersAnEscapedFailureWith500) {
+  Engine e;
+  std::vector<std::string> log;
+  e.Use({trace(log, "outer"), Recovery(), trace(log, "inner")});
+  e.GET("/throw", [&log](Context&) -> asio::awaitable<void> {
+    log.push_back("handler");
+    throw std::runtime_error("lost");
+    co_return;  // never reached, but it makes this lambda a coroutine
+  });
+  e.GET("/x", text("x"));
+  EXPECT_EQ(run(e, "GET", "/throw")->code, 500);
+  // The exception passes through the inner step, which never logs its way out, and ends at the
+  // recovery, so the outer step sees a normal return.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer>", "inner>", "handler", "<outer"}));
+  // The engine still serves afterwards.
+  auto w = run(e, "GET", "/x");
+  EXPECT_EQ(w->code, 200);
+  EXPECT_EQ(w->body, "x");
+}
+
+TEST(Engine, RecordedErrorsReachOuterStepsButNotTheClient) {
+  Engine e;
+  std::string seen;
+  e.Use([&seen](Context& c) -> asio::awaitable<void> {
+    co_await c.Next();
+    seen = formatErrors(c.Errors());
+  });
+  e.GET("/warn", [](Context& c) -> asio::awaitable<void> {
+    c.Error("first", "extra");
+    c.Error("second");
+    co_await c.String(200, "done");
+  });
+  e.GET("/fail", [](Context& c) -> asio::awaitable<void> {
+    c.Error("broken");
+    c.AbortWithStatus(502);
+    co_return;
+  });
+  e.GET("/ok", text("ok"));
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+    const char* errors;
+  } cases[] = {
+      {"/warn", 200, "done", "Error #01: first\n     Meta: extra\nError #02: second\n"},
+      {"/fail", 502, "", "Error #01: broken\n"},
+      {"/ok", 200, "ok", ""},  // nothing is left over from the requests before
+  };
+  for (const auto& c : cases) {
+    seen = "not run";
+    auto w = run(e, "GET", c.target);
+    EXPECT_EQ(w->code, c.status) << c.target;
+    EXPECT_EQ(w->body, c.body) << c.target;
+    EXPECT_EQ(seen, c.errors) << c.target;
+  }
 }
 
 TEST(Engine, CoreSetsCrossOriginHeadersAndAnswersOptions) {
@@ -178,8 +262,8 @@
   for (const char* target : {"/x", "/elsewhere"}) {
     auto w = run(e, "OPTIONS", target);
     EXPECT_EQ(w->code, 204) << target;
-    EXPECT_EQ(w->body, "");
-    for (auto& [k, v] : want) EXPECT_EQ(w->headers.get(k), v) << k;
+    EXPECT_EQ(w->body, "") << target;
+    for (auto& [k, v] : want) EXPECT_EQ(w->headers.get(k), v) << target << " " << k;
   }
   EXPECT_FALSE(handled);
   auto w = run(e, "GET", "/x");
@@ -213,7 +297,13 @@
   } cases[] = {{"127.0.0.1:5555", "127.0.0.1"}, {"[::1]:80", "::1"}, {"10.1.2.3:1", "10.1.2.3"}};
   for (auto& c : cases) {
     auto w2 = run(e, "GET", "/j", [&](http::Request& r) { r.remoteAddr = c.remote; });
-    EXPECT_EQ(nlohmann::json::parse(w2->body)["ip"], c.ip);
+    // Parsed without exceptions, so a reply that is not JSON fails its own row and shows its body.
+    auto j = nlohmann::json::parse(w2->body, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << c.remote << " got no JSON object: " << w2->body;
+      continue;
+    }
+    EXPECT_EQ(j["ip"], c.ip) << c.remote;
   }
 }
 
@@ -237,6 +327,14 @@
   EXPECT_EQ(routes[1].path, "/g/b");
   // The clash is reported while registering, not when a request arrives.
   EXPECT_THROW(e.GET("/a", text("again")), std::invalid_argument);
+  // The joined path counts, so a path spelled in full clashes with a route made through a group.
+  EXPECT_THROW(e.POST("/g/b", text("again")), std::invalid_argument);
+  // The refused handlers have replaced nothing.
+  EXPECT_EQ(run(e, "GET", "/a")->body, "a");
+  EXPECT_EQ(run(e, "POST", "/g/b")->body, "b");
+  // Another method on a taken path is no clash.
+  EXPECT_NO_THROW(e.POST("/a", text("posted")));
+  EXPECT_EQ(run(e, "POST", "/a")->body, "posted");
 }
 
 TEST(Engine, AgentRouteTable) {
